The server-return test covers programs that are all open before the first cut and stay open to the end. In real use programs come and go. One may be closed while the server is away, and another may be opened once it is back.

Please add a case for this. A program that stays open must see both cuts and both returns, even though another closed during the first cut. A program opened after the first return must connect, then notice the next cut and recover from it. Both must finish with no error and no box.

The existing case is about a fixed group. Its name speaks of three programs that reconnect together, and `kProgramasVuelta` is 3. Its last wait asks for `kVueltasServidor + 1` lines of "perdida" from the whole group, which is 4 with the present constants. One count for everybody only makes sense if every program has lived through the same cuts, so a program that joins late or leaves early has no place in it.

That is a real gap, because a late program starts from a different state. It connects to a server that has already gone and come back, and its link watch begins with no history, while an older program beside it has already recovered once. The program that leaves is interesting too, because it closes when there is no server to talk to. The one that stays should not be affected by either event.

I want a separate case and not a longer version of the present one. If I opened a late program inside the existing scenario, the shared count would be wrong for it. Take a program whose lines are "conectado", "perdida": `veces("perdida")` gives 1. If the group is asked for 2 because the others have seen two cuts, that program can never satisfy the wait, and the test fails after `kPlazoVuelta`, which is 300000 ms. Storing a number of missed cuts in each program would work, but it would complicate a scenario that reads well today.

So the new case names its programs by role, `queda`, `sale` and `entra`, and waits on each one by itself. For that, `ProgramaVigilado` gets a method `espera`, which polls `veces(linea)` until it reaches the wanted number. It uses `prueba::EsperarCondicion`, which sleeps between looks and gives up after the deadline it is given. I pass the same `kPlazoVuelta`, since a loaded machine is just as slow for one program as for three.

`espera` returns a `::testing::AssertionResult` and not a plain bool. The useful information when a wait fails is what the program did write, and with several waits in a row I do not want to stream that text by hand at each one. If a program only got as far as "conectado" and one "perdida" is expected, the failure message reads "perdida x1: conectado". That tells me at once that the cut was not noticed.

The comparison is "at least" and not "exactly". A test written from outside cannot assume that the child writes precisely one line per event, and nothing I rely on here promises that. What I can ask is that `queda` reaches two lines of "perdida" and two of "recuperada", while `entra` reaches one of each. Those numbers are the cuts and returns each has lived through since it was opened.

The order of steps matters. Both first programs must have written "conectado" before the server stops, otherwise the cut could hit a program that is still opening its connection. `sale` is closed only after it has written "perdida", so that it really leaves during the cut and knows about it. `entra` is opened only after `queda` has written "recuperada", and the second `parar()` waits for the "conectado" of `entra`.

Closing a program goes through the destructor of `ProgramaVigilado`, so `sale` is held in a `unique_ptr` and reset at the right point. I check `sale` for errors before it closes and not afterwards. What a program may write to its log while it closes without a server is a different question, and I have no ground for an expectation there. The other two programs are checked at the end, when the server is back.

The check for errors now sits at the end of the existing case, as a loop over each program's lines and its log. The new case needs the same rule, and two copies could drift apart. I move it into a method `sinErrorNiCaja` with the same two expectations: no line that starts with "caja" or "error", and no "Error en" in `registro()`. A `SCOPED_TRACE` with the program's folder says which program failed, because a failure is now reported from a line that all of them share.

The server preparation is shared for the same reason. Starting it, making its data folder and copying the database are the first steps of the existing case, and the new one needs the same steps in the same order. `PrepararServidor` holds them and hands back the path of the file. It uses `ASSERT_TRUE`, which only returns from the helper itself, so both cases call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the server does not start. A fixture would also do, but it would mean rewriting much more of a case that is fine as it is.

Lifetimes stay simple. In the new case `servidor` and `tmp` are declared before any program, so the programs are destroyed first, while their folder still exists. Each program gets a folder named after its role, so their output files and logs do not mix. The connection string is built once, because `ServidorFirebirdPrueba` is designed to start again on the same port.

What the test should pin down is therefore the independence of the programs. After the second return, the lines of `queda` contain "perdida" and "recuperada" at least twice, and those of `entra` at least once, although `sale` is gone. The existing scenario keeps its final wait and its expectations about errors. The comment at the top of the file describes only the three programs, so it needs a sentence about the ones that come and go.

@@ -1,6 +1,8 @@
 // Three programs on one server see it go and come back: each reconnects by
 // itself within the same moment as the others, writes what a connection
-// writes, and goes on watching, with no error and no box.
+// writes, and goes on watching, with no error and no box. Programs may also
+// come and go between cuts: one that leaves during a cut, or enters after the
+// return, does not change what another sees.
 #include "tests/support/base_datos_prueba.h"
 #include "tests/support/esperar.h"
 #include "tests/support/servidor_firebird_prueba.h"
@@ -20,6 +22,15 @@
 constexpr int kPlazoVuelta = 300000;   // generous: the machine may be busy
 constexpr int kProgramasVuelta = 3;
 constexpr int kVueltasServidor = 3;
+
+// Starts the server and puts a database of the test's own in its data folder.
+void PrepararServidor(ServidorFirebirdPrueba& servidor, QString& fichero)
+{
+    ASSERT_TRUE(servidor.iniciar()) << servidor.error().toStdString();
+    QDir().mkpath(servidor.carpetaDatos());
+    fichero = servidor.carpetaDatos() + QStringLiteral("/kormant.fdb");
+    prueba::CopiarBaseDatos(fichero);
+}
 
 // A child with a program's main connection and its link watch
 // (tests/support/hijo_vigia); its lines go to a file of its own.
@@ -52,11 +63,28 @@
         return r;
     }
     int veces(const QString& linea) const { return int(lineas().count(linea)); }
+    // Waits until the program has written `linea` at least `veces_` times; a
+    // failure tells what it did write.
+    ::testing::AssertionResult espera(const QString& linea, int veces_) const
+    {
+        if (prueba::EsperarCondicion([&] { return veces(linea) >= veces_; }, kPlazoVuelta))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << linea.toStdString() << " x" << veces_ << ": "
+                                             << lineas().join(QLatin1Char('|')).toStdString();
+    }
     // The program's error log, where a failure it does not show would go.
     QString registro() const
     {
         QFile f(carpeta_ + QStringLiteral("/kor_hijo_vigia_errores.log"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Neither its lines nor its log tell of an error or a box so far.
+    void sinErrorNiCaja() const
+    {
+        SCOPED_TRACE(carpeta_.toStdString());
+        for (const QString& l : lineas())
+            EXPECT_FALSE(l.startsWith(QLatin1String("caja")) || l.startsWith(QLatin1String("error"))) << l.toStdString();
+        EXPECT_FALSE(registro().contains(QLatin1String("Error en"))) << registro().toStdString();
     }
 
 private:
@@ -67,10 +95,8 @@
 TEST(VueltaServidor, TresProgramasReconectanALaVezSinErrorNiCajaYSiguenVigilando)
 {
     ServidorFirebirdPrueba servidor;
-    ASSERT_TRUE(servidor.iniciar()) << servidor.error().toStdString();
-    QDir().mkpath(servidor.carpetaDatos());
-    const QString fichero = servidor.carpetaDatos() + QStringLiteral("/kormant.fdb");
-    prueba::CopiarBaseDatos(fichero);
+    QString fichero;
+    ASSERT_NO_FATAL_FAILURE(PrepararServidor(servidor, fichero));
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
 
@@ -106,11 +132,45 @@
     servidor.parar();
     EXPECT_TRUE(todos(QStringLiteral("perdida"), kVueltasServidor + 1)) << lineas();
 
-    for (const auto& p : programas) {
-        for (const QString& l : p->lineas())
-            EXPECT_FALSE(l.startsWith(QLatin1String("caja")) || l.startsWith(QLatin1String("error"))) << l.toStdString();
-        EXPECT_FALSE(p->registro().contains(QLatin1String("Error en"))) << p->registro().toStdString();
-    }
+    for (const auto& p : programas)
+        p->sinErrorNiCaja();
+}
+
+TEST(VueltaServidor, UnoSaleDuranteElCorteYOtroEntraTrasLaVueltaYVigila)
+{
+    ServidorFirebirdPrueba servidor;
+    QString fichero;
+    ASSERT_NO_FATAL_FAILURE(PrepararServidor(servidor, fichero));
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString ruta = servidor.cadena(fichero);
+
+    ProgramaVigilado queda(tmp.path() + QStringLiteral("/queda"), ruta);
+    auto sale = std::make_unique<ProgramaVigilado>(tmp.path() + QStringLiteral("/sale"), ruta);
+    ASSERT_TRUE(queda.espera(QStringLiteral("conectado"), 1));
+    ASSERT_TRUE(sale->espera(QStringLiteral("conectado"), 1));
+
+    servidor.parar();
+    ASSERT_TRUE(queda.espera(QStringLiteral("perdida"), 1));
+    ASSERT_TRUE(sale->espera(QStringLiteral("perdida"), 1));
+    sale->sinErrorNiCaja();
+    sale.reset();   // closed with the server away
+    ASSERT_TRUE(servidor.iniciar()) << servidor.error().toStdString();
+    ASSERT_TRUE(queda.espera(QStringLiteral("recuperada"), 1));
+
+    ProgramaVigilado entra(tmp.path() + QStringLiteral("/entra"), ruta);
+    ASSERT_TRUE(entra.espera(QStringLiteral("conectado"), 1));
+
+    // The second cut for one is the first for the other.
+    servidor.parar();
+    ASSERT_TRUE(queda.espera(QStringLiteral("perdida"), 2));
+    ASSERT_TRUE(entra.espera(QStringLiteral("perdida"), 1));
+    ASSERT_TRUE(servidor.iniciar()) << servidor.error().toStdString();
+    EXPECT_TRUE(queda.espera(QStringLiteral("recuperada"), 2));
+    EXPECT_TRUE(entra.espera(QStringLiteral("recuperada"), 1));
+
+    queda.sinErrorNiCaja();
+    entra.sinErrorNiCaja();
 }
 
 }  // namespace
